Several rules for deciding when two texts are close are written out more than once. ASCII upper case is tested twice per byte. The two-word minimum for a word more, less or changed is checked separately for asked and for offered texts. The arithmetic that skips or replaces a word is repeated for each kind of key. If one copy changes without its twin, asked and offered keys silently stop matching. Please state each of these rules in one place and simplify the code around them. Which texts are found close must not change.

This code only works if an asked text and an offered text produce identical 64-bit keys for the same sequence of words. Nothing checks that at run time: if the two sides disagree about a rule, lookups simply miss and found() returns kNone. That makes repeated rules more dangerous here than ordinary duplication, so I want each one to have a single home.

The first repetition is in WordHashes. The letter test includes the range 'A' to 'Z', and a few lines later the FNV-1a step tests the same range again to add 32. The loop also has two places that store a finished word, one at a separator and one after the loop for a text that ends inside a word. Both follow from keeping the running hash in a separate variable, h.

I move the byte rule into WordByte, which returns the byte to hash, with ASCII capitals folded, or 0 for a separator. Zero is safe as the marker because a NUL byte is already a separator today: it is neither a digit nor a letter, and it is below 0x80. For the loop, I push the FNV offset basis when a word starts and then update words.back() in place. A word that runs to the end of the text is then already stored, so the second push has no reason to exist.

The second repetition is in WordKeys. Both without and changed shift a leading hash by power[size() - i - 1] and add range(i + 1, size()). They differ only in that leading hash: changed appends kAnyWord to it first. The word count is also mixed into the tag by hand in reduced, without and changed, and without has to use size() - 1 so that its key can equal the reduced key of a text that is one word shorter. That agreement is what the lookups for an added or removed word rest on.

I give the shared arithmetic to joined, which takes the leading hash and the index of the next word, and the tag to Counted, which takes the number of words explicitly. With next equal to i + 1, size() - next is the same exponent as size() - i - 1. When the last word is the one skipped, joined multiplies by power[0], which is 1, and adds an empty range, which is 0, so no special case is needed.

Take "Save file", where without(0) leaves out "Save". At present the hash is range(0, 0) * power[1] + range(1, 2), which is just the hash of "file", and the tag is 0x2 ^ (1 << 8), or 0x102. Under the new code joined(0, 1) yields the same hash, and Counted with kLessTag and a count of 1 yields 0x102 again. The text "File" folds its capital from 0x46 to 0x66, so its reduced key has the same hash and the same tag 0x102. The two texts match before and after.

The third repetition is the minimum length. The constructor skips its per-word loop when keys.size() is below kFewestWordsForOne, and offer returns before its own loop on the same condition. These two checks have to agree. I put the decision in WordKeys as variants, which gives the number of words that the loops should visit: 0 for a text below the minimum, and size() otherwise. In both functions the loop is the last thing done for the text, so a loop that runs zero times has the same effect as the present continue or return. kFewestWordsForOne therefore has to be declared before WordKeys, and I move it up beside the other constants with its comment.

For "Save" as an asked text, size() is 1, so today the continue is taken after the same_ and whole_ keys are stored. With the new bound, variants() is 0 and again nothing goes into less_ or changed_. For "Save file" it is 2, and each of those vectors receives two keys. The minimum still does not stop "Save" and "Save file" from being close, because the longer of the two has two words and supplies the key without "file".

The last repetition is at the end of the constructor, where a loop sorts the four key vectors and four separate statements then size the matching spent vectors. Each key vector belongs with exactly one spent vector, yet that pairing is spread over two steps. A local lambda, ready, sorts one vector and sizes its marks together, so the pairs are named once. Bundling the keys and marks into one struct would be tidier still, but the members and the signature of look belong to the class declaration, and I do not want a cleanup of the implementation to reach that far.

I also consider building the keys through one generic routine that takes a callback, shared by the constructor and offer. I decide against it, because the two sides deliberately cross over: the constructor puts reduced keys in whole_ and without keys in less_, while offer looks up reduced keys in less_ and without keys in whole_. Hiding that crossing behind a callback would make the most subtle part harder to read, so both loops keep naming their vectors directly.

Callers should notice nothing. The import passes a round, the English text of an entry and its index to offer, and that call keeps its meaning. The key values themselves come out equal too, since the constants, the modulo 2^64 arithmetic and the final Mix are the same. The cost stays at constant time per key, because joined still reads only the prefix and power tables.

A test should pin down the rules through the public interface. "SAVE, file!" should match "Save file" in round 0, which covers folding, punctuation and a separator at the end. In round 1, "Save file" and "Open file" should be close, "Save" and "Open" should not, and "Save" and "Save file" should be close whichever of them is asked. Leaving out or changing the first, a middle and the last word of a three-word text would exercise joined at both ends of its range.

@@ -15,32 +15,41 @@
 // key apart.
 constexpr std::uint64_t kAnyWord = 0x2545F4914F6CDD1Dull;
 constexpr std::uint64_t kSameTag = 0x1ull, kLessTag = 0x2ull, kChangedTag = 0x3ull;
+// A word more, less or changed counts only in a text of two words or more:
+// "Save" and "Open" are not close, "Save file" and "Open file" are.
+constexpr std::size_t kFewestWordsForOne = 2;
 
-// A text's words: runs of letters and digits (bytes beyond ASCII count as
-// letters, as the code pages' letters are), with ASCII letters in lower
-// case; everything else, spaces and punctuation, only separates them. Each
-// word as its hash (FNV-1a).
+// A byte as words are compared by it: letters and digits (bytes beyond ASCII
+// count as letters, as the code pages' letters are), with ASCII letters in
+// lower case; 0 for everything else, spaces and punctuation, which only
+// separates words.
+unsigned char WordByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + 32);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80)
+        return c;
+    return 0;
+}
+
+// A text's words: runs of letters and digits. Each word as the hash (FNV-1a)
+// of its bytes as WordByte gives them.
 std::vector<std::uint64_t> WordHashes(std::string_view text)
 {
     std::vector<std::uint64_t> words;
-    std::uint64_t h = 0;
     bool inWord = false;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-        if (!letter) {
-            if (inWord)
-                words.push_back(h);
+        const unsigned char c = WordByte(ch);
+        if (c == 0) {
             inWord = false;
             continue;
         }
         if (!inWord)
-            h = 0xCBF29CE484222325ull;
+            words.push_back(0xCBF29CE484222325ull);
         inWord = true;
-        h = (h ^ (c >= 'A' && c <= 'Z' ? c + 32 : c)) * 0x100000001B3ull;
+        words.back() = (words.back() ^ c) * 0x100000001B3ull;
     }
-    if (inWord)
-        words.push_back(h);
     return words;
 }
 
@@ -65,15 +74,27 @@
     std::uint64_t same() const { return Mix(range(0, size()), kSameTag); }
     // The words as a sequence to compare with others' words less one: the
     // whole sequence, and the sequence without word i.
-    std::uint64_t reduced() const { return Mix(range(0, size()), kLessTag ^ size() << 8); }
+    std::uint64_t reduced() const { return Counted(range(0, size()), kLessTag, size()); }
     std::uint64_t without(std::size_t i) const
     {
-        return Mix(range(0, i) * power[size() - i - 1] + range(i + 1, size()), kLessTag ^ (size() - 1) << 8);
+        return Counted(joined(range(0, i), i + 1), kLessTag, size() - 1);
     }
     std::uint64_t changed(std::size_t i) const
     {
-        return Mix((range(0, i) * kBase + kAnyWord) * power[size() - i - 1] + range(i + 1, size()),
-                   kChangedTag ^ size() << 8);
+        return Counted(joined(range(0, i) * kBase + kAnyWord, i + 1), kChangedTag, size());
+    }
+    // How many words to ask without() and changed() for: every one, or none
+    // in a text too short for a word more, less or changed to count.
+    std::size_t variants() const { return size() < kFewestWordsForOne ? 0 : size(); }
+    // The hash of a sequence of hash head followed by the words from next on.
+    std::uint64_t joined(std::uint64_t head, std::size_t next) const
+    {
+        return head * power[size() - next] + range(next, size());
+    }
+    // The key of a sequence of count words; the count is part of its tag.
+    static std::uint64_t Counted(std::uint64_t h, std::uint64_t tag, std::size_t count)
+    {
+        return Mix(h, tag ^ count << 8);
     }
     static std::uint64_t Mix(std::uint64_t h, std::uint64_t tag)
     {
@@ -85,10 +106,6 @@
 
     std::vector<std::uint64_t> words, prefix, power;
 };
-
-// A word more, less or changed counts only in a text of two words or more:
-// "Save" and "Open" are not close, "Save file" and "Open file" are.
-constexpr std::size_t kFewestWordsForOne = 2;
 
 }  // namespace
 
@@ -102,19 +119,19 @@
         same_.push_back({keys.same(), a});
         // An offered text less a word may be this one (a word removed).
         whole_.push_back({keys.reduced(), a});
-        if (keys.size() < kFewestWordsForOne)
-            continue;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < keys.variants(); ++i) {
             less_.push_back({keys.without(i), a});  // a word added
             changed_.push_back({keys.changed(i), a});
         }
     }
-    for (auto *keys : {&same_, &whole_, &less_, &changed_})
-        std::sort(keys->begin(), keys->end());
-    sameSpent_.assign(same_.size(), false);
-    wholeSpent_.assign(whole_.size(), false);
-    lessSpent_.assign(less_.size(), false);
-    changedSpent_.assign(changed_.size(), false);
+    const auto ready = [](std::vector<Key> &keys, std::vector<bool> &spent) {
+        std::sort(keys.begin(), keys.end());
+        spent.assign(keys.size(), false);
+    };
+    ready(same_, sameSpent_);
+    ready(whole_, wholeSpent_);
+    ready(less_, lessSpent_);
+    ready(changed_, changedSpent_);
 }
 
 void CloseTexts::look(const std::vector<Key> &keys, std::vector<bool> &spent, std::uint64_t hash, std::size_t index)
@@ -139,11 +156,8 @@
     }
     // The asked text with a word added is the offered one.
     look(less_, lessSpent_, keys.reduced(), index);
-    // A word removed or changed; only in a text of two words or more, as a
-    // single word is close to no other.
-    if (keys.size() < kFewestWordsForOne)
-        return;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A word removed or changed.
+    for (std::size_t i = 0; i < keys.variants(); ++i) {
         look(whole_, wholeSpent_, keys.without(i), index);
         look(changed_, changedSpent_, keys.changed(i), index);
     }
